The flag columns of a chord-progression level are spelled out twice, once for saving and once for loading. The element suffixes and names sit in two separate arrays that must both follow the same order. A column or element added in one place and forgotten in the other goes wrong silently. The lists have already drifted: the three question types are bound without the leading colon that the other flags carry. Describe each of these once and bind all flags in the same form. Applying the defaults to a level that already has choices must also leave one choice per element. Column names and display names stay as they are.

This class moves a set of boolean flags between memory and a query, and the list of those flags exists twice. bindValues() writes out three question types, three playback and display flags, and then enter, show and hide for each element. readValues() writes out the same list again with the direction reversed. Nothing connects the two lists except the care of whoever changes them.

The failure this invites is quiet. If somebody adds a flag to the binding side only, the level saves it and then loads without it. If a name is misspelled on the reading side, the header of TSqlQuery says that an unknown column is logged and read as NULL, so the flag most likely comes back as false. The user would see a setting that does not stick, and no error points at the cause.

The lists already differ in one respect. The question types are bound as "QUESTION_1", "QUESTION_2" and "QUESTION_3", while the next line binds ":ANSWER_PLAYBACK" and the element loop uses ":ENTER_", ":SHOW_" and ":HIDE_". TSqlQuery::bindValue() probably supplies a missing colon, because the comment on captureBinds() speaks of a name with its colon. Relying on that for three parameters out of twenty-one is still an accident and not a decision.

The element texts have the same weakness. elementColumnSuffix() has an array of suffixes and elementDisplayName() has an array of names, and both depend on the order of TChoProElement. Neither array has a declared size, while the range test compares against ceCount. If a sixth element were added to the enum and one array were forgotten, index 5 would pass the test and read past the end of that array.

The third problem is in setDefaults(), and its own comment admits it. Flags are only switched on there, so the result is a single choice per element only if everything was false beforehand. That holds for a new object. It does not hold for a level that has been read or edited, and nothing in the function's name or signature warns a caller about it.

For the columns I want one function that lists every flag with its column name and hands both to a visitor. visitFlagColumns() takes the level and a callable, and calls it with a QString and a bool reference. bindValues() passes a lambda that binds the value under a colon plus the name, and readValues() passes one that assigns valueBool() to the reference. A flag named in that function is then saved and loaded under the same name by construction.

I considered a static table of column names with pointers to members instead. It works for the three plain flags, but the question types live in a std::array and the element flags live in an array of structs, so each group would need a table type of its own. A small template covers all three groups with ordinary member access, and it reads like the lists that it replaces. Since it is local to this source file, the header does not have to change.

The order of the calls stays the same: question types, playback, first chord, first note, and then enter, show and hide per element from ceBass to ceChords. Named parameters should not depend on that order, but a captured bind list does record it, so I have no reason to disturb it. The harmony block is still bound after the flags and read after the flags, outside the visitor, because it owns its columns.

Take a level whose questionTypes are false, true, false. Today bindValues() passes the names "QUESTION_1", "QUESTION_2" and "QUESTION_3" with those values. With the visitor it passes ":QUESTION_1", ":QUESTION_2" and ":QUESTION_3" with the same values. The colon form is what every other flag here already uses, so the query class must accept it. On the reading side the names stay without a colon, because they are result columns there and not placeholders.

For the texts I put suffix and name side by side in one row per element, in elementTable. A static_assert compares the number of rows with ceCount, so a missing or surplus row stops the build. It cannot detect two swapped rows, but a swap now moves the suffix and the name together, and the comment still states that the order must match the enum. QT_TRANSLATE_NOOP keeps the same context and source strings, so existing translations still apply.

Both public functions keep their signatures and their results. The drill and its form call elementDisplayName() with an element index, and they get the same translated text as before. Index 1 still gives "TENOR" and "Tenor", and an index of -1 or 5 still gives an empty QString. The translation is still looked up on each call, so a language change continues to take effect without any rebuilding.

For setDefaults() I fill the elements array with default-constructed options before any choice is switched on. Suppose the topic is 248 and the soprano has hide set from earlier use. Today the function sets enter and leaves hide alone, so the soprano is both entered and hidden. After the change hide is cleared first, and only enter is true. On a new object every flag is already false, so the fill has no effect there.

I do not want to collapse several stored flags into one in readValues(). That would pick a winner among values that a saved level really contains, and the next save would write the altered choice back. Clearing in setDefaults() is different, because replacing earlier choices is exactly what asking for defaults means. The question types and the playback and display flags also stay untouched by setDefaults(), since the fill covers only the elements.

A test should pin three things. With captureBinds(), the flags of a level should appear with a colon on every name, including the question types, and with the values that were set. Reading a row with a distinct pattern of flags should restore that same pattern. Finally, setDefaults() on a level whose elements all have enter, show and hide set should leave exactly one flag per element, both for topic 248 and for topic 213.

@@ -3,7 +3,9 @@
  * memory and a query, leaving the shared harmony settings to its harmony member. Both readValues()
  * and setDefaults() derive voiceOptionsApply from topicNum, so the topic number must be set before
  * either runs. The five elements are walked in TChoProElement order, and that index selects their
- * column suffix and their display name. Harmony data kept in sub-levels travels separately,
+ * row of elementTable, which holds the column suffix and the display name. The level's own flag
+ * columns are listed once, in visitFlagColumns(), for binding and reading alike. Harmony data
+ * kept in sub-levels travels separately,
  * through readSubLevels() and writeSubLevels().
  */
 #include "topics/harmony/choprolevel.h"
@@ -13,28 +15,68 @@
 
 #include <QCoreApplication>
 
-// The array order must match TChoProElement. Callers put an option prefix in front: ceTenor is 1,
-// which gives "TENOR" and so the column "ENTER_TENOR".
+namespace {
+
+struct TElementText
+{
+    const char *suffix;
+    const char *name;
+};
+
+// The row order must match TChoProElement.
+const TElementText elementTable[] = {
+    {"BASS", QT_TRANSLATE_NOOP("TChoProLevel", "Bass")},
+    {"TENOR", QT_TRANSLATE_NOOP("TChoProLevel", "Tenor")},
+    {"ALTO", QT_TRANSLATE_NOOP("TChoProLevel", "Alto")},
+    {"SOPRANO", QT_TRANSLATE_NOOP("TChoProLevel", "Soprano")},
+    {"CHORDS", QT_TRANSLATE_NOOP("TChoProLevel", "Chord Names")},
+};
+static_assert(sizeof(elementTable) / sizeof(elementTable[0]) == ceCount,
+              "elementTable needs one row for each TChoProElement");
+
+} // namespace
+
+// Callers put an option prefix in front: ceTenor is 1, which gives "TENOR" and so the column
+// "ENTER_TENOR".
 QString elementColumnSuffix(int element)
 {
-    static const char *const suffixes[] = {"BASS", "TENOR", "ALTO", "SOPRANO", "CHORDS"};
-    return element >= 0 && element < ceCount ? QString::fromLatin1(suffixes[element]) : QString();
+    return element >= 0 && element < ceCount ? QString::fromLatin1(elementTable[element].suffix) : QString();
 }
 
 QString elementDisplayName(int element)
 {
-    static const char *const names[] = {QT_TRANSLATE_NOOP("TChoProLevel", "Bass"),
-                                        QT_TRANSLATE_NOOP("TChoProLevel", "Tenor"),
-                                        QT_TRANSLATE_NOOP("TChoProLevel", "Alto"),
-                                        QT_TRANSLATE_NOOP("TChoProLevel", "Soprano"),
-                                        QT_TRANSLATE_NOOP("TChoProLevel", "Chord Names")};
-    // The strings are only marked for translation above and are looked up on each call, so a
+    // The names are only marked for translation in the table and are looked up on each call, so a
     // language change takes effect without rebuilding the table.
-    return element >= 0 && element < ceCount ? QCoreApplication::translate("TChoProLevel", names[element])
-                                             : QString();
+    return element >= 0 && element < ceCount
+               ? QCoreApplication::translate("TChoProLevel", elementTable[element].name)
+               : QString();
 }
 
 TChoProLevel::TChoProLevel(QObject *parent) : TTopicLevel(parent) {}
+
+namespace {
+
+// Calls visit(column, flag) for each flag column of the level, the harmony block's excepted.
+// bindValues() and readValues() both walk this list, so a flag named here is saved and loaded
+// under the same name.
+template <typename Visitor>
+void visitFlagColumns(TChoProLevel &level, Visitor visit)
+{
+    for (int i = 0; i < int(level.questionTypes.size()); ++i)
+        visit(QStringLiteral("QUESTION_%1").arg(i + 1), level.questionTypes[i]);
+    visit(QStringLiteral("ANSWER_PLAYBACK"), level.answerPlayback);
+    visit(QStringLiteral("DISPLAY_FIRST_CHORD"), level.displayFirstChord);
+    visit(QStringLiteral("DISPLAY_FIRST_NOTE"), level.displayFirstNote);
+    for (int i = 0; i < ceCount; ++i) {
+        const QString suffix = elementColumnSuffix(i);
+        TChoProElementOptions &options = level.elements[i];
+        visit(QStringLiteral("ENTER_") + suffix, options.enter);
+        visit(QStringLiteral("SHOW_") + suffix, options.show);
+        visit(QStringLiteral("HIDE_") + suffix, options.hide);
+    }
+}
+
+} // namespace
 
 bool TChoProLevel::isProgressionTopic(int topicNum)
 {
@@ -74,25 +116,17 @@
     // No editor offers the question types: a level stored with none keeps the first.
     if (!questionTypes[0] && !questionTypes[1] && !questionTypes[2])
         questionTypes[0] = true;
-    query.bindBool(QStringLiteral("QUESTION_1"), questionTypes[0]);
-    query.bindBool(QStringLiteral("QUESTION_2"), questionTypes[1]);
-    query.bindBool(QStringLiteral("QUESTION_3"), questionTypes[2]);
-    query.bindBool(QStringLiteral(":ANSWER_PLAYBACK"), answerPlayback);
-    query.bindBool(QStringLiteral(":DISPLAY_FIRST_CHORD"), displayFirstChord);
-    query.bindBool(QStringLiteral(":DISPLAY_FIRST_NOTE"), displayFirstNote);
-    for (int i = 0; i < ceCount; ++i) {
-        const QString suffix = elementColumnSuffix(i);
-        query.bindBool(QStringLiteral(":ENTER_") + suffix, elements[i].enter);
-        query.bindBool(QStringLiteral(":SHOW_") + suffix, elements[i].show);
-        query.bindBool(QStringLiteral(":HIDE_") + suffix, elements[i].hide);
-    }
+    visitFlagColumns(*this, [&query](const QString &column, bool &flag) {
+        query.bindBool(QStringLiteral(":") + column, flag);
+    });
     harmony.bindValues(query, topicNum);
 }
 
-// Flags are only switched on here, never cleared, so each element ends with a single choice only
-// if all flags were false beforehand, as they are in a new object.
+// Earlier choices are cleared first, so each element ends with a single choice even when the level
+// has been read or edited before.
 void TChoProLevel::setDefaults()
 {
+    elements.fill(TChoProElementOptions());
     voiceOptionsApply = isProgressionTopic(topicNum);
     if (isPartDictation(topicNum)) {
         elements[ceSoprano].enter = true;
@@ -110,18 +144,9 @@
 void TChoProLevel::readValues(const TSqlQuery &query)
 {
     voiceOptionsApply = isProgressionTopic(topicNum);
-    questionTypes[0] = query.valueBool(QStringLiteral("QUESTION_1"));
-    questionTypes[1] = query.valueBool(QStringLiteral("QUESTION_2"));
-    questionTypes[2] = query.valueBool(QStringLiteral("QUESTION_3"));
-    answerPlayback = query.valueBool(QStringLiteral("ANSWER_PLAYBACK"));
-    displayFirstChord = query.valueBool(QStringLiteral("DISPLAY_FIRST_CHORD"));
-    displayFirstNote = query.valueBool(QStringLiteral("DISPLAY_FIRST_NOTE"));
-    for (int i = 0; i < ceCount; ++i) {
-        const QString suffix = elementColumnSuffix(i);
-        elements[i].enter = query.valueBool(QStringLiteral("ENTER_") + suffix);
-        elements[i].show = query.valueBool(QStringLiteral("SHOW_") + suffix);
-        elements[i].hide = query.valueBool(QStringLiteral("HIDE_") + suffix);
-    }
+    visitFlagColumns(*this, [&query](const QString &column, bool &flag) {
+        flag = query.valueBool(column);
+    });
     // The harmony block has to be read first, because the metre check below corrects the value it
     // has just loaded.
     harmony.readValues(query, topicNum);
